The value box checks are too narrow. The gesture test for a value box works on one percent box that starts at its maximum, and it checks the shown text only once, at the end. The lower end of the range, drags past an end, an entry that is given up, and the choice box at its ends are not pinned there.

Please extend the tests to cover these cases, and have the three number boxes shown to stop at both ends. A box that opens an empty host gesture would leave false touch automation, so this matters.

The value box test drives the colour box, which runs from 0 to 100 % and stands at 100 when the test starts. Seven of its nine rows act while the box is at that maximum, and each expects an empty event string. Then 40 % is typed, a drag goes up by 20 px, and the test ends by comparing the text with 53%. So the quiet cases are proved at one end of one box only.

That starting point also hides something. At 100, typing "250 %" gives no event whether the box clamps the entry to 100 or refuses it altogether. The row passes for both behaviours, so it says nothing about clamping. Going below the minimum from a value in the middle does separate the two, because clamping must then produce a real write.

The second weakness is that the text is compared once, after the last row. If "abc" or an empty entry left a wrong text in the box without telling the host, the later "40 %" would overwrite it and the final comparison would still succeed. I want the shown text to be part of every row, next to the expected events. The old final comparison then becomes the drag row's own expectation of 53%, so no check is lost.

I keep the table and its running order instead of resetting the box before each row. The order is useful here: the drag depends on the typed 40 %, and the rows at the minimum depend on the entry that brought the box there. A reset per row would add an outside write to each of them and make the expected strings harder to read. With a text in every row, the running state can be read straight from the table.

Take "-5" typed while the box shows 53%. Today nothing of this kind is tried. In the extended table the row expects "[v]" and "0%", meaning one closed gesture with one write and a box at its minimum. A wheel step of -0.5 after that expects an empty string and still "0%", as do a 20 px downward drag and "0 %" typed again.

The drag rows deserve some care. A drag that cannot change the value has a press, two moves and a release, so a binding that opened its gesture at the press would show up as "[]". The existing click row already rules that out for a press without movement. I add the moving case above the maximum and below the minimum. A small lambda performs the two-step drag, because three rows now need it.

A drag that goes up and returns to its starting point is the opposite case. The value does change on the way and changes again on the way back, so it should send "[vv]" and still read 53% at the end. This pins that a box does not drop the second write merely because the result equals the value at the press. With 20 px taking 40 to 53, a 10 px step moves the value by several percent, so both writes are real.

Giving up an entry is also missing. DragValueBox offers endTextEdit with a commit argument, and passing false is the direct way to end an entry without taking it. I prefer that to sending an Escape key, since how the editor treats Escape would still have to be checked. The row types "70", abandons it, and expects no event and an unchanged 53%.

One more quiet case concerns where the value came from. If the host sets the box to 50 and the user then types 50, nothing changes and nothing should be sent. The outside write itself records a bare "v", so the helper waits for the box to show the new text and then clears the recorded events before the typing begins. I choose 50 because it is exactly half the range and survives the normalised float without rounding.

For the de-esser frequency and the reverb decay I do not know the limits as literals, but DragValueBox has public minimum and maximum members. A separate test types a number far outside the range in each direction and compares the value with those members. The first entry only brings the box to its lower end, whatever its default is. Each of the next two entries crosses the whole range, so each must be exactly one "[v]".

I deliberately stop short of demanding silence at the ends of those two boxes. A limit such as a decimal fraction of a second may not survive the trip through a float parameter exactly, and a further step there could then count as a tiny change. Whether the box tolerates that still has to be checked. The colour box has the exact limits 0 and 100, so it carries the strict expectation, while the shared test uses a tolerance of 0.001.

The choice box needs its own test, because it has no typing and holds an index instead of a number. It starts at the second choice, so there is room both ways, and a click and a double-click must send nothing and open no editor. Then as many wheel steps as there are choices bring it to an end, and one further step must send nothing. I do not assume which wheel direction raises the index. The test only requires that the two ends reached are the first and the last choice.

Two neighbouring tables gain rows for the same reason. The gesture table gets a downward wheel step on the colour box, which the preceding drag has already moved below its maximum, and a typed decay of 3.3. The later decay RESET still has something to change, because its reset value is 1.8 seconds. The outside-change table gets the colour at 0, the decay at 5.0 and the delay rate at index 2, which reads "1/8".

All of this is test code, and the boxes should already behave this way: DragValueBox promises that its value callback comes only on a change. What a reviewer should look at is the event strings, since they are exact. An empty gesture, a second gesture or an echoed write would each alter the string and fail under the name of its row.

@@ -1,6 +1,7 @@
 /*
  * Checks how the panels' controls meet the parameter tree and the host: every kind of control
- * writes only inside host gestures, a value box sends nothing without a real change, outside
+ * writes only inside host gestures, a value box of numbers or of choices stops at both ends of its
+ * range and sends nothing without a real change, outside
  * writes show in the controls with no echo, value bubbles carry their unit, and a click on a cut
  * thumb leaves it in place. Most tests build a PanelBoard, or the GestureBoard below that adds the
  * instrument strip, inside an OffscreenWindow, send it mouse events or call controls directly,
@@ -63,6 +64,26 @@
     editor->setText (text, false);
     editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 }
+
+// Types a text and then gives the entry up: the editor closes without taking what it holds.
+void abandonEntry (DragValueBox& box, const char* text)
+{
+    box.beginTextEdit();
+    auto* editor = dynamic_cast<juce::TextEditor*> (box.getChildComponent (0));
+    ASSERT_NE (editor, nullptr);
+    editor->setText (text, false);
+    box.endTextEdit (false);
+}
+
+// Brings a box to a value from outside, waits until it shows it, and forgets the events so far, so
+// that the outside write is not taken for one of the box's own.
+void startFrom (juce::AudioProcessorValueTreeState& tree, uitest::GestureHost& host, DragValueBox& box,
+                const char* id, float value, const juce::String& shown)
+{
+    paneltest::setFromOutside (tree, id, value);
+    EXPECT_TRUE (uitest::runMessageLoopUntil ([&] { return box.getDisplayText() == shown; })) << box.getDisplayText();
+    host.events.clear();
+}
 } // namespace
 
 // Every kind of control writes its parameter only inside host gestures: a drag is one gesture
@@ -140,11 +161,17 @@
          },
          {"control_color_amount"},
          1},
+        // The drag above has left this box below its maximum, with room further down.
+        {"value box wheel down",
+         [&] { window.wheel (board.centreOf (p.control.colorBox), 0.0f, -0.5f); },
+         {"control_color_amount"},
+         1},
         {"value box wheel",
          [&] { window.wheel (board.centreOf (p.atmosphere.decayBox), 0.0f, 0.5f); },
          {"atmosphere_reverb_decay"},
          1},
         {"value box typed", [&] { typeInto (p.control.freqBox, "8.4"); }, {"control_deesser_freq"}, 1},
+        {"value box typed, decay", [&] { typeInto (p.atmosphere.decayBox, "3.3"); }, {"atmosphere_reverb_decay"}, 1},
         {"choice box drag",
          [&] {
              dragFrom (p.atmosphere.rateBox, {0.0f, -25.0f});
@@ -250,8 +277,9 @@
     }
 }
 
-// A value box tells the host only of changes: presses, double-clicks, refused or unchanged text
-// and wheel steps beyond the range send no gesture at all; a change is one closed gesture.
+// A value box tells the host only of changes: presses, double-clicks, refused, unchanged or
+// abandoned text, and wheel steps and drags beyond either end of the range send no gesture at all;
+// a change is one closed gesture. The box's text is checked after every action.
 TEST_F (PanelTest, ValueBoxSendsNoGestureWithoutAChange)
 {
     UI_NEEDS_DISPLAY();
@@ -267,31 +295,65 @@
         window.doubleClick (at);
         typeInto (box, text);
     };
+    // A vertical drag in two steps; a negative distance goes up, towards the maximum.
+    const auto dragBy = [&] (float distance)
+    {
+        const auto to = at + juce::Point<float> (0.0f, distance);
+        window.press (at);
+        window.drag (at + juce::Point<float> (0.0f, distance * 0.5f));
+        window.drag (to);
+        window.release (to);
+    };
 
     const struct
     {
         const char* action;
         std::function<void()> act;
         const char* events;
+        const char* shown; // the box's text afterwards
     } rows[] = {
-        {"a click", [&] { window.click (at); }, ""},
-        {"a wheel step up at the maximum", [&] { window.wheel (at, 0.0f, 0.5f); }, ""},
-        {"letters typed", [&] { typed ("abc"); }, ""},
-        {"nothing typed", [&] { typed (""); }, ""},
-        {"\"inf\" typed", [&] { typed ("inf"); }, ""},
-        {"the same value typed", [&] { typed ("100"); }, ""},
-        {"more than the maximum typed", [&] { typed ("250 %"); }, ""},
-        {"a new value typed", [&] { typed ("40 %"); }, "[v]"},
-        {"a drag",
+        // Each row starts from the value the row before it left.
+        {"a click", [&] { window.click (at); }, "", "100%"},
+        {"a wheel step up at the maximum", [&] { window.wheel (at, 0.0f, 0.5f); }, "", "100%"},
+        {"a drag above the maximum", [&] { dragBy (-20.0f); }, "", "100%"},
+        {"letters typed", [&] { typed ("abc"); }, "", "100%"},
+        {"nothing typed", [&] { typed (""); }, "", "100%"},
+        {"\"inf\" typed", [&] { typed ("inf"); }, "", "100%"},
+        {"the same value typed", [&] { typed ("100"); }, "", "100%"},
+        {"more than the maximum typed", [&] { typed ("250 %"); }, "", "100%"},
+        {"a new value typed", [&] { typed ("40 %"); }, "[v]", "40%"},
+        // An upward drag in two steps gives one gesture holding two writes, "[vv]"; its 20 px take
+        // the typed 40 % to 53 %.
+        {"a drag", [&] { dragBy (-20.0f); }, "[vv]", "53%"},
+        // The way back is a change too, although the drag ends on the value it started from.
+        {"a drag out and back",
          [&]
          {
-             // An upward drag in two steps gives one gesture holding two writes, "[vv]".
              window.press (at);
              window.drag (at + juce::Point<float> (0.0f, -10.0f));
-             window.drag (at + juce::Point<float> (0.0f, -20.0f));
-             window.release (at + juce::Point<float> (0.0f, -20.0f));
-         },
-         "[vv]"},
+             window.drag (at);
+             window.release (at);
+         },
+         "[vv]", "53%"},
+        {"an entry given up",
+         [&]
+         {
+             window.doubleClick (at);
+             abandonEntry (box, "70");
+         },
+         "", "53%"},
+        // From the middle of the range an entry beyond the end is a change: it goes to the end.
+        {"less than the minimum typed", [&] { typed ("-5"); }, "[v]", "0%"},
+        {"a wheel step down at the minimum", [&] { window.wheel (at, 0.0f, -0.5f); }, "", "0%"},
+        {"a drag below the minimum", [&] { dragBy (20.0f); }, "", "0%"},
+        {"the minimum typed", [&] { typed ("0 %"); }, "", "0%"},
+        {"a value set from outside typed again",
+         [&]
+         {
+             startFrom (tree, host, box, "control_color_amount", 50.0f, "50%");
+             typed ("50");
+         },
+         "", "50%"},
     };
     for (const auto& row : rows)
     {
@@ -302,10 +364,98 @@
         // to close is the only sign that the row is finished.
         uitest::runMessageLoopUntil ([&] { return !box.isEditing(); });
         EXPECT_EQ (host.of (tree, "control_color_amount"), row.events);
-    }
-    // The typed 40 % followed by the 20 px upward drag leaves 53%, which ties the "[vv]" row to a
-    // real rise from the typed value.
-    EXPECT_EQ (box.getDisplayText(), "53%");
+        EXPECT_EQ (box.getDisplayText(), row.shown);
+    }
+}
+
+// A number typed far outside the range takes a number box to the end on that side, in one gesture
+// with one write.
+TEST_F (PanelTest, NumberBoxesStopAtBothEndsOfTheirRange)
+{
+    UI_NEEDS_DISPLAY();
+    PanelBoard board (tree, midi, hover);
+    paneltest::OffscreenWindow window (board);
+    uitest::GestureHost host (processor);
+    const struct
+    {
+        const char* id;
+        DragValueBox& box;
+    } boxes[] = {
+        {"control_color_amount", board.control.colorBox},
+        {"control_deesser_freq", board.control.freqBox},
+        {"atmosphere_reverb_decay", board.atmosphere.decayBox},
+    };
+    for (const auto& entry : boxes)
+    {
+        SCOPED_TRACE (entry.id);
+        const auto type = [&] (const char* text)
+        {
+            host.events.clear();
+            typeInto (entry.box, text);
+            uitest::runMessageLoopUntil ([&] { return !entry.box.isEditing(); });
+        };
+        // The first entry only brings the box to a known end, whatever its default is, so that
+        // each of the next two crosses the whole range.
+        type ("-999999");
+
+        type ("999999");
+        EXPECT_EQ (host.of (tree, entry.id), "[v]");
+        EXPECT_NEAR (entry.box.value, entry.box.maximum, 1.0e-3);
+        const float top = paneltest::natural (tree, entry.id);
+
+        type ("-999999");
+        EXPECT_EQ (host.of (tree, entry.id), "[v]");
+        EXPECT_NEAR (entry.box.value, entry.box.minimum, 1.0e-3);
+        EXPECT_LT (paneltest::natural (tree, entry.id), top);
+    }
+}
+
+// A choice box keeps the same silence: a click, a double-click (which opens no editor here) and a
+// wheel step beyond the first or the last choice send nothing.
+TEST_F (PanelTest, ChoiceBoxSendsNoGestureWithoutAChange)
+{
+    UI_NEEDS_DISPLAY();
+    PanelBoard board (tree, midi, hover);
+    paneltest::OffscreenWindow window (board);
+    uitest::GestureHost host (processor);
+    const char* id = "atmosphere_delay_rate";
+    auto& box = board.atmosphere.rateBox;
+    const auto at = board.centreOf (box);
+
+    // The second of at least three choices leaves room on both sides.
+    ASSERT_GT (box.choices.size(), 2);
+    startFrom (tree, host, box, id, 1.0f, box.choices[1]);
+    window.click (at);
+    EXPECT_EQ (host.of (tree, id), "") << "a click";
+    window.doubleClick (at);
+    EXPECT_EQ (host.of (tree, id), "") << "a double-click";
+    EXPECT_FALSE (box.isEditing());
+    EXPECT_EQ (box.selectedIndex, 1);
+
+    std::vector<int> ends;
+    for (const float direction : {0.5f, -0.5f})
+    {
+        SCOPED_TRACE (direction);
+        // As many steps as there are choices reach the end from anywhere.
+        host.events.clear();
+        for (int i = 0; i < box.choices.size(); ++i)
+            window.wheel (at, 0.0f, direction);
+        const auto onTheWay = host.of (tree, id);
+        EXPECT_TRUE (onTheWay.contains ("v")) << "nothing written";
+        EXPECT_TRUE (uitest::GestureHost::allWrapped (onTheWay)) << onTheWay;
+        const int end = box.selectedIndex;
+        EXPECT_EQ (juce::roundToInt (paneltest::natural (tree, id)), end);
+        ends.push_back (end);
+
+        host.events.clear();
+        window.wheel (at, 0.0f, direction);
+        EXPECT_EQ (host.of (tree, id), "") << "a step beyond the end";
+        EXPECT_EQ (box.selectedIndex, end);
+    }
+    // Which way the wheel runs through the list is not this test's matter, only that it reaches
+    // the first choice one way and the last one the other.
+    EXPECT_EQ (juce::jmin (ends[0], ends[1]), 0);
+    EXPECT_EQ (juce::jmax (ends[0], ends[1]), box.choices.size() - 1);
 }
 
 // Outside changes (automation, presets, MIDI) reach the controls and are never written back:
@@ -326,6 +476,9 @@
         {"control_compressor_macro", 64.0f,
          [&] { return juce::String (juce::roundToInt (board.control.compressorKnob.slider.getValue())); }, "64"},
         {"control_color_amount", 55.0f, [&] { return board.control.colorBox.getDisplayText(); }, "55%"},
+        {"control_color_amount", 0.0f, [&] { return board.control.colorBox.getDisplayText(); }, "0%"},
+        {"atmosphere_reverb_decay", 5.0f, [&] { return juce::String (board.atmosphere.decayBox.value, 1); }, "5.0"},
+        {"atmosphere_delay_rate", 2.0f, [&] { return board.atmosphere.rateBox.getDisplayText(); }, "1/8"},
         {"atmosphere_delay_rate", 0.0f, [&] { return board.atmosphere.rateBox.getDisplayText(); }, "1/2"},
         {"character_low_cut", 0.5f, [&] { return juce::String (board.character.cutRangeSlider.getMinValue(), 2); },
          "0.50"},
